The steps that open the game, switch screens and quit each decide for themselves what to do when the GUI root has no fader. The same null test appears seven times in InitApplication, StepState, StepSwitch and StepQuit, and it hides the order of the steps. The rule that a missing fader never holds up a switch or a quit is written down nowhere. Please state that rule in one place and let these functions read as the fades they describe. Colours, durations, the order of events and the behaviour without a fader must stay as they are.

The state machine hides its switches behind a fader, and the code that drives those fades is spread over four functions. InitApplication opens the game from black, StepState lifts a cover whose request was taken back, StepSwitch covers and uncovers a screen change, and StepQuit fades to black before the program ends. Each of them fetches a cFader pointer and then guards every use of it. I count seven such guards: one each in InitApplication and StepState, three in StepSwitch and two in StepQuit.

The guards are needed. GetGUIRoot returns null when there is no GUI root, so MiddleFader and TopFader probably return null in that case too. The awkward part is that each guard carries a small piece of policy. In most places the policy is to do nothing. In the two waits, the guard means that an absent fader counts as one that has finished closing. A reader has to derive that from the condition, because no comment says it.

StepSwitch suffers most. Its job is a short protocol: on the first step set the colour and start closing, on later steps wait while the fader closes, then change the state, open again and enter the new state. In the present code the first step nests three levels deep, because the test for kStateStart sits inside the null test, and the assignment to switchCovered sits inside both. The part that matters, namely which steps cover the screen, is the hardest part to see.

I want a small file-local class that wraps one fader pointer and offers the operations the state machine uses: set the colour, shut at once, close over some seconds, open over some seconds, and ask whether it is still closing. I call it cScreenCover. It owns nothing and is built on the stack for the length of one step. Its comment states the rule for a missing fader, and each operation applies that rule once.

Another option is to split the work into more private members of cGame. That would need declarations in the class, and the class would gain functions that say nothing about the game itself. Free functions taking a cFader pointer would also work, but every call would then repeat the pointer as an argument, and the rule would be spread over several functions again. A value that holds the pointer keeps the rule and the operations together.

I also considered folding StepSwitch and StepQuit into one shared routine, since both use fadeStarted in the same way. I decide against it. StepSwitch stores currentState before it clears fadeStarted, while StepQuit clears fadeStarted first, and the two fields are atomics that another thread may read. A shared routine would have to pick one order or take it as a parameter. Leaving both sequences as they stand avoids that question, and the functions become short enough without it.

The detail that needs most care is switchCovered. Today it becomes true only when a fader exists and the current state is not kStateStart. If closing always set it, a run without a fader would record a cover that never existed. I therefore let Close return whether there was a fader to close, and StepSwitch sets the flag only when the state test passes and Close returns true. When Close returns false the flag keeps its value, exactly as it does now.

The colour has to stay separate from the closing. When the game leaves kStateStart, StepSwitch sets kSwitchColor but does not fade in, and on the next step it still calls FadeOut, so that fade should use the switch colour. A single operation that took both colour and seconds would lose the colour in this case. With SetColor as its own operation, the colour is set on every first step, and only the closing depends on the current state.

Take a switch from kStateWorldRunning to kStateLoading with a middle fader present. Under the present lines the first step sets the colour, calls FadeIn with SwitchSeconds(), sets switchCovered to true and stores true in fadeStarted. Later steps return while GetState() equals kFadingIn. After that, currentState becomes kStateLoading, both flags become false, FadeOut runs, and EnterState follows. Under the new lines the same calls reach the fader in the same order, because Close forwards to FadeIn, Open forwards to FadeOut, and IsClosing makes the same comparison.

Take the same switch without a fader. Today the first step skips the whole guarded block, stores true in fadeStarted and returns, and the second step passes the wait because the pointer is null. With the wrapper, SetColor does nothing, Close returns false, and switchCovered is left alone. On the second step IsClosing returns false, so currentState becomes kStateLoading on that step, just as before. The switch takes two steps in both versions.

One evaluation does move. SwitchSeconds() is now called as an argument even when there is no fader, whereas today it sits behind the guard. It is a const member that chooses between two durations and probably only reads the world's editor mode, so the extra call should have no effect. I prefer that to passing the duration lazily, which would bring back the clutter I want to remove.

InitApplication and StepQuit are simpler. The start sets the colour to kBlack, the level to 1.0f and then fades out over kStartSeconds; these become SetColor, Shut and Open in the same order. The quit sets kBlack and fades in over kQuitSeconds on its first step, waits, and then stores kStateQuitting and calls SetQuit. StepQuit ignores the result of Close, because it keeps no record of the cover. Without a fader the quit still takes one step to store fadeStarted and ends on the next.

Nothing outside these functions should notice the difference. The names and signatures of the cGame members stay, MiddleFader and TopFader are still where the pointers come from, and the wrapper lives in the anonymous namespace, so no other file can depend on it. The pointer is still fetched afresh in every step, which matters because a display reset may replace the GUI root and its faders. A wrapper kept as a member could be left with a dangling pointer.

The tests should pin down behaviour rather than the helper. With a fader, a switch out of kStateWorldRunning must not change GetState() while the middle fader is closing, and a request taken back during the cover must open it again. From kStateStart the first step must set the colour without fading in. Without a GUI root, a switch and a quit must each complete on their second step. The existing state tests probably cover part of this, and I would check there first for the case without a fader.

@@ -61,6 +61,57 @@
 {
     return cQorrin::GetAppDataPath() + "/" + cQorrin::kUserFolder;
 }
+
+// One of the GUI root's faders as the game's steps use it: a cover over the screen that
+// closes before a change and opens after it. Without a fader there is nothing to show and
+// the cover is never closing, so a step that waits for it goes on at once. Made anew for
+// each step: a display reset replaces the faders.
+class cScreenCover
+{
+public:
+    explicit cScreenCover(cFader* screenFader) : fader(screenFader) {}
+
+    void SetColor(uint32_t color)
+    {
+        if (fader != nullptr)
+        {
+            fader->SetColor(color);
+        }
+    }
+
+    // Closed at once, without a fade.
+    void Shut()
+    {
+        if (fader != nullptr)
+        {
+            fader->SetLevel(1.0f);
+        }
+    }
+
+    // Begins to close; false when there is no fader to close.
+    bool Close(float seconds)
+    {
+        if (fader == nullptr)
+        {
+            return false;
+        }
+        fader->FadeIn(seconds);
+        return true;
+    }
+
+    void Open(float seconds)
+    {
+        if (fader != nullptr)
+        {
+            fader->FadeOut(seconds);
+        }
+    }
+
+    bool IsClosing() const { return fader != nullptr && fader->GetState() == cFader::kFadingIn; }
+
+private:
+    cFader* fader;
+};
 }  // namespace
 
 cGame::cGame()
@@ -89,12 +140,10 @@
     loadScreen = QNEW cLoadScreen();
 
     // The game opens from black, as the GUI root's own start does.
-    if (cFader* fader = TopFader())
-    {
-        fader->SetColor(kBlack);
-        fader->SetLevel(1.0f);
-        fader->FadeOut(kStartSeconds);
-    }
+    cScreenCover cover(TopFader());
+    cover.SetColor(kBlack);
+    cover.Shut();
+    cover.Open(kStartSeconds);
 
     world = QNEW cGameWorld();
     world->AddToParent(this);
@@ -337,10 +386,7 @@
         if (switchCovered)
         {
             switchCovered = false;
-            if (cFader* fader = MiddleFader())
-            {
-                fader->FadeOut(SwitchSeconds());
-            }
+            cScreenCover(MiddleFader()).Open(SwitchSeconds());
         }
         return;
     }
@@ -360,50 +406,40 @@
 
 void cGame::StepSwitch(int32_t requested, int32_t current)
 {
-    cFader* fader = MiddleFader();
+    cScreenCover cover(MiddleFader());
     if (!fadeStarted.load())
     {
-        if (fader != nullptr)
-        {
-            fader->SetColor(kSwitchColor);
-            // From the start there is nothing to hide: the switch comes at the next step.
-            if (current != kStateStart)
-            {
-                fader->FadeIn(SwitchSeconds());
-                switchCovered = true;
-            }
+        cover.SetColor(kSwitchColor);
+        // From the start there is nothing to hide: the switch comes at the next step.
+        if (current != kStateStart && cover.Close(SwitchSeconds()))
+        {
+            switchCovered = true;
         }
         fadeStarted.store(true);
         return;
     }
-    if (fader != nullptr && fader->GetState() == cFader::kFadingIn)
+    if (cover.IsClosing())
     {
         return;
     }
     currentState.store(requested);
     fadeStarted.store(false);
     switchCovered = false;
-    if (fader != nullptr)
-    {
-        fader->FadeOut(SwitchSeconds());
-    }
+    cover.Open(SwitchSeconds());
     EnterState(requested);
 }
 
 void cGame::StepQuit()
 {
-    cFader* fader = TopFader();
+    cScreenCover cover(TopFader());
     if (!fadeStarted.load())
     {
-        if (fader != nullptr)
-        {
-            fader->SetColor(kBlack);
-            fader->FadeIn(kQuitSeconds);
-        }
+        cover.SetColor(kBlack);
+        cover.Close(kQuitSeconds);
         fadeStarted.store(true);
         return;
     }
-    if (fader != nullptr && fader->GetState() == cFader::kFadingIn)
+    if (cover.IsClosing())
     {
         return;
     }
